When a check in the layout build-up test fails, the output rarely says enough to find the cause. A wrong piece is reported without its name, the check that everything starts hidden does not say what was visible, and a completion hook that never runs in the case without pieces is judged by the time left over from the previous case. Failures of these checks should identify the pieces involved and their state, and a missing hook run should be reported as exactly that. What the test accepts today must stay accepted.

The build-up test steps a layout until its completion hook runs, then checks times, floors and walls. Its checks are sound, but most of them report only an expression and a bare value. With ten floors and six walls in one case, `EXPECT_TRUE(piece->activeSelf())` failing inside a loop says that some piece is hidden and leaves me to find out which one. I want the failure output to answer that question without a debugger.

The stale time is the worse weakness. `Build` makes a new world and sets `hooked` back to zero, but it leaves `hookedAt` alone. The test calls `Build` once per case on the same fixture, so the second case begins with the time recorded by the first. The comment on the five-second limit even relies on this, saying that a hook that never runs leaves `hookedAt` at an old value.

Suppose the hook runs properly for 16 pieces and never runs for the case with none. The first case takes at least 1.32 s, and the second is expected to take one second. Under the present lines the second case compares that leftover time of 1.32 s or a little more with an expectation of 1.0 s, which reads like a hook that ran late. Only the later `EXPECT_EQ(hooked, 1)` shows that the count is still 0. With `hookedAt` reset in `Build`, the leftover is gone, and a count check placed directly after the wait reports 0 instead of 1 before any time is compared.

I place the reset in `Build` and not in the test body because the count is already reset there, and the two values describe the same event. A reader who trusts `hooked` after `Build` should be able to trust `hookedAt` as well. The comment about the limit then has to say that both values stay at zero, since its present wording would become false.

For the pieces I add one helper that describes a single piece: its name, whether it is shown, its scale along x and its height. Those are the values that the final checks on floors and walls read. A message at each check would also work, but floors and walls would then repeat the same formatting, and the wording would drift apart. The helper takes the piece as `const auto&`, because the lists hold references that the test already uses through `->`, and the helper needs nothing more than that.

Precision matters here because the scale and the height are compared exactly. A floor that stops at 0.99999994 fails against `1.0f`, yet a stream with its default six digits prints that value as 1, so a message built that way would contradict the failure. I set the precision to `max_digits10` for `float`, which is nine digits and distinguishes any two different floats. A floor stuck at 0.98 then appears with its name and a scale of 0.980000019, whereas today the failing check gives the value without the name. This needs `<iomanip>`, `<limits>` and `<sstream>`.

A second helper describes the whole layout: the world's time, how often the hook has run, and each piece on a line of its own. The check that everything starts hidden uses it, because `AnyShown` reduces all pieces to one bool and loses the interesting part. I keep `AnyShown` as the condition, so the check stays as strict as it is, and only its failure text grows. For the case with no pieces the description is just the time and the hook count, which is all there is to say.

The state at the end of the wait deserves its own record. If the build-up stalls, the pieces it has reached show where it stopped, and the two further seconds of stepping may change that picture. I capture the description in a `SCOPED_TRACE` straight after the wait loop, together with the start time. The trace accompanies each later failure in that case, including the time checks, so those need no messages of their own. The test already uses `SCOPED_TRACE` for the piece counts, so this fits its style.

The cost is that the trace text is built on every run and not only on failure. For at most 17 short lines per case that is negligible. The messages attached to the checks with `<<` are built only when a check fails. The check after the second build-up also gets the layout description, introduced by a few words, so that its output differs from that of the earlier count check.

The count check after the wait is the only new expectation, and it cannot reject anything that passes today. The existing check two seconds later already requires exactly one run, and the count only rises within a case. A count of 1 at that later point, with the loop ended by the hook, therefore means a count of 1 here too. I use `EXPECT_EQ` instead of `ASSERT_EQ` so that a missing hook run in the first case does not prevent the second case from running. To try the messages out, it should be enough to set a wrong expected height temporarily and read the output.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace Game {
@@ -34,6 +37,8 @@
         owned = std::make_unique<Engine::Testing::TestWorld>();
         Engine::Testing::TestWorld& world = *owned;
         hooked = 0;
+        // Reset with the count, so that no check reads the time of an earlier build.
+        hookedAt = 0.0;
         // The flag says that the onboarding is done, hence the reversed values.
         world.prefs().SetInt(FTUEManager::OnBoardFTUEDone, onboarding ? 0 : 1);
         // The pieces are in the layout's lists before the first Step below, so the layout finds
@@ -60,6 +65,25 @@
         });
         world.Step(LayoutFrame);
     }
+    // One piece for a failure message, with the values that the checks read. The checks compare
+    // floats exactly, so enough digits are printed to tell any two of them apart.
+    static std::string Describe(const auto& piece) {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
+        text << piece->name() << (piece->activeSelf() ? " shown" : " hidden");
+        text << ", scale x " << piece->transform().localScale().x;
+        text << ", height " << piece->transform().localPosition().y;
+        return text.str();
+    }
+    // The whole layout for a failure message: the time, the runs of the hook, then each piece on a
+    // line of its own. Without pieces only the first line remains.
+    std::string DescribeLayout() const {
+        std::ostringstream text;
+        text << "time " << owned->time().time() << " s, hook runs " << hooked;
+        for (const auto* list : {&layout->floors, &layout->walls})
+            for (const auto& piece : *list) text << "\n  " << Describe(piece);
+        return text.str();
+    }
     // Looks at floors and walls alike, and one active piece is enough for true.
     bool AnyShown() const {
         for (const auto* list : {&layout->floors, &layout->walls})
@@ -84,9 +108,9 @@
         SCOPED_TRACE(std::to_string(c.floors) + " floors, " + std::to_string(c.walls) + " walls");
         Build(c.floors, c.walls, true);
         Engine::Testing::TestWorld& world = *owned;
-        EXPECT_FALSE(AnyShown());
-        // Waiting is limited to five seconds from here, so a hook that never runs leaves hookedAt
-        // at an old value and fails the checks instead of hanging the test.
+        EXPECT_FALSE(AnyShown()) << DescribeLayout();
+        // Waiting is limited to five seconds from here, so a hook that never runs leaves hooked and
+        // hookedAt at zero and fails the checks instead of hanging the test.
         const double start = world.time().time();
         layout->BuildLayout();
         if (c.floors > 0) {
@@ -95,6 +119,11 @@
             EXPECT_EQ(layout->floors[0]->transform().localScale().x, 0.0f);
         }
         while (hooked == 0 && world.time().time() - start < 5.0) world.Step(LayoutFrame);
+        // Goes with every failure below. A build-up that stopped halfway shows here which pieces it
+        // had reached, before the further steps can change them.
+        SCOPED_TRACE("Build-up started at " + std::to_string(start) + " s. When the wait ended: " + DescribeLayout());
+        // Checked ahead of the times, which mean nothing unless the hook has run.
+        EXPECT_EQ(hooked, 1);
         const int waits = c.floors + c.walls;
         // Each piece costs 0.02 s and the end adds one second. Ten floors and six walls give 16
         // waits, so 0.32 + 1.0 = 1.32 s.
@@ -109,18 +138,18 @@
         world.Advance(2.0f, LayoutFrame);
         EXPECT_EQ(hooked, 1);
         for (const auto& piece : layout->floors) {
-            EXPECT_TRUE(piece->activeSelf());
-            EXPECT_EQ(piece->transform().localScale().x, 1.0f);
+            EXPECT_TRUE(piece->activeSelf()) << Describe(piece);
+            EXPECT_EQ(piece->transform().localScale().x, 1.0f) << Describe(piece);
         }
         for (std::size_t i = 0; i < layout->walls.size(); ++i) {
-            EXPECT_TRUE(layout->walls[i]->activeSelf());
-            EXPECT_EQ(layout->walls[i]->transform().localPosition().y, 1.5f);
+            EXPECT_TRUE(layout->walls[i]->activeSelf()) << Describe(layout->walls[i]);
+            EXPECT_EQ(layout->walls[i]->transform().localPosition().y, 1.5f) << Describe(layout->walls[i]);
         }
         if (c.floors > 0) {
             // A second build-up has no hook left to run.
             layout->BuildLayout();
             world.Advance(2.0f, LayoutFrame);
-            EXPECT_EQ(hooked, 1);
+            EXPECT_EQ(hooked, 1) << "After the second build-up: " << DescribeLayout();
         }
     }
 }
